The fault tests hardly check how a record announces its faults. The only listener is in the busy-timeout test, which attaches it after an answer has already been recorded and ends after one lock. Extend the tests for a held lock, a damaged file and a newer record. They should check that the listener is called once when the fault is found, that the fault can be taken then, that the same kind stays silent for the rest of the run, and that one kind does not hide another. A window depends on this to tell the learner, once, that answers are being lost.

The busy-timeout test is where the listener is exercised today. It counts calls in an atomic named `told`, drops three answers behind a held write lock and expects `told` to be 1. The newer-version test looks at the faults with `TakeFaults`, but it attaches no listener. If the record stored that fault correctly and told nobody, the test would still pass.

That matters because the listener is how a window learns of a fault at all. `TLearningRecord` promises to call it when a fault is waiting in `TakeFaults`, and the window then takes the faults on its own thread. It also promises to report each kind once per run.

The busy test has a second weakness. It calls `SetFaultListener` after "before" has been recorded and written, although the class asks for the listener to be set before the first answer. Attaching it first follows that rule and gives one more useful check: an ordinary write must leave the call count at 0.

The once-per-run promise is also checked only in part there. Three answers are blocked under one lock, and the faults are taken a single time near the end. Suppose the record forgot which kinds it had reported whenever `TakeFaults` was called. The present test would still get one Busy fault and `told` equal to 1, because nothing goes wrong after the faults are taken.

So I want the busy test to hold the lock a second time in the same run. With the record as documented, the count is 0 after "before", 1 after the three blocked answers, and still 1 after one more blocked answer, and the second `TakeFaults` is empty. With the forgetful record I just described, the last count would be 2 and the list would hold another Busy fault. The expected entries stay "before" and "after", so the check also shows that the second blocked answer was really dropped.

Holding the lock twice here, and once more in another test, is reason enough for a helper. `RecordBehindALock` opens its own connection to `record.File()`, takes the immediate transaction, records the answers and waits for them to be given up before the lock goes. The wait has to stay inside the helper. If it came after the return, the lock would already be released and the answers might be written after all.

Moving that wait into a function has a catch. `ASSERT_TRUE` in a void helper returns only from the helper, so the test would run on after a timeout. I keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stalled writer still ends the test at that point, as it does now.

The other half of the promise is that kinds are independent. A record with one flag for all faults would satisfy a test that meets a single kind, yet after a damaged file it would drop blocked answers in silence. A new test therefore begins with 5000 bytes of 'x' in place of the record, writes "house", takes the Damaged fault, and then blocks two answers. The expected calls are 1 and then 2, and the second `TakeFaults` must give exactly one Busy fault. With a single shared flag, the count would stay at 1 and the second list would be empty.

I take the Damaged fault before provoking the Busy one on purpose. The class does not say whether a second fault brings a second call while the first is still waiting to be taken. A test that insisted on it would pin down something the interface leaves open. Taking the faults in between is also what a window probably does.

The same test can check that a lock is not treated as damage. The Busy fault should have an empty `MovedTo`, and the new record should still contain "house" and nothing else. If the record were moved aside or begun again when the lock ran out, that last comparison would fail.

For the newer record I want to test the order of events as well as the count. Today the test waits with `WaitUntilWritten`, asks for the words and then takes the faults, so it cannot tell whether the fault was already there when the listener ran. Waiting for the call itself and taking the faults straight afterwards follows the path a window takes. If the record called first and stored the fault later, that check could fail, though not on every run, because it would depend on timing.

A plain atomic has no wait with a time limit, so the listener needs a mutex and a condition variable. I put them with the count in a small class, `TFaultListener`, whose `WaitForCall` is bounded by `kLongEnough` like the other waits. The callback only counts and notifies. I do not call `TakeFaults` from inside it, because the record may hold its own fault lock during the call, and the interface says the faults are taken on the window's thread anyway.

Lifetime needs care, since the callback can run on the record's writer thread and captures the listener object. A constructor taking the record would force the listener to be declared second and so destroyed first. With a separate `ListenTo`, the tests declare the listener before the record, so the record is gone before the mutex is. In the present busy test `told` is declared after the record; the wait beforehand probably makes that harmless, but I would rather not repeat it.

The remaining checks in the newer test stay, with the questions now coming after the fault has been taken. `Words` and `History` must both answer with nothing, the second `TakeFaults` must be empty and the count must still be 1, so a question that meets the same newer file does not tell the learner again. The byte-for-byte comparison still comes last, and so it also covers the extra question. With `told` gone, the include of `<atomic>` gives way to `<condition_variable>` and `<mutex>`. All these expectations rest on what the class documents, so I expect the record itself to need no change, but the tests still have to be run to confirm that.

@@ -16,8 +16,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +67,45 @@
         kinds.push_back(fault.Kind);
     }
     return kinds;
+}
+
+// Stands in for a window that is told of faults: counts the record's calls and lets a test wait
+// for one. Declare it before the record, so that it outlives the record's writer thread.
+class TFaultListener {
+public:
+    void ListenTo(TLearningRecord& record) {
+        record.SetFaultListener([this] {
+            const std::lock_guard lock(mutex_);
+            ++calls_;
+            called_.notify_all();
+        });
+    }
+    // Whether a call has come, waiting at most kLongEnough for the first one.
+    bool WaitForCall() {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, kLongEnough, [this] { return calls_ > 0; });
+    }
+    int Calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
+
+// Records count answers while another connection holds the write lock, and keeps the lock until
+// all of them are given up. Call it in ASSERT_NO_FATAL_FAILURE, so a stalled writer ends the test.
+void RecordBehindALock(TLearningRecord& record, std::string_view prefix, int count) {
+    sqlite::TDatabase other = OpenRecordFile(record.File());
+    sqlite::TTransaction lock(other, true);
+    for (int i = 0; i < count; ++i) {
+        record.Record(Answer(Numbered(prefix, i), TAnswerKind::Right, 1 + i));
+    }
+    // Passes only if the answers are given up within kLongEnough while the lock is still held.
+    ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
 }
 
 // Runs body in a child process and returns its exit status (-signal when a
@@ -179,25 +219,14 @@
 
 TEST(RecordFaultsTest, AnAnswerThatWaitsPastTheBusyTimeoutIsDroppedWithOneMessage) {
     TestFolder folder;
-    TLearningRecord record(folder.Record());
+    TFaultListener listener;
+    TLearningRecord record(folder.Record());
+    listener.ListenTo(record);
     // Written before the lock, so the file exists and "before" is kept.
     record.Record(Answer("before", TAnswerKind::Right, 0));
     ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
-    std::atomic<int> told{0};
-    // Counts how often the record reports a fault, to check that three dropped answers bring a
-    // single report.
-    record.SetFaultListener([&] { ++told; });
-    {
-        // Another program holds the write lock.
-        sqlite::TDatabase other = OpenRecordFile(folder.Record());
-        sqlite::TTransaction lock(other, true);
-        for (int i = 0; i < 3; ++i) {
-            record.Record(Answer(Numbered("blocked", i), TAnswerKind::Right, 1 + i));
-        }
-        // Passes only if the blocked answers are given up within kLongEnough while the lock is
-        // still held.
-        ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
-    }
+    EXPECT_EQ(listener.Calls(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordBehindALock(record, "blocked", 3));
     record.Record(Answer("after", TAnswerKind::Right, 10));
     ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
     const auto faults = record.TakeFaults();
@@ -205,7 +234,11 @@
     EXPECT_EQ(KindsOf(faults), std::vector{TFaultKind::Busy});
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].File, folder.Record());
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(listener.Calls(), 1);
+    // A second lock in the same run drops its answer too, but the learner has been told already.
+    ASSERT_NO_FATAL_FAILURE(RecordBehindALock(record, "blocked again", 1));
+    EXPECT_TRUE(record.TakeFaults().empty());
+    EXPECT_EQ(listener.Calls(), 1);
     // None of the "blocked" entries was written later; only the answers before and after the lock
     // remain.
     EXPECT_EQ(EntriesIn(folder.Record()), (std::set<std::string>{"before", "after"}));
@@ -232,6 +265,27 @@
     EXPECT_EQ(EntriesIn(folder.Record()), std::set<std::string>{"house"});
 }
 
+// Each kind is reported once per run, so a fault of one kind must not silence another kind.
+TEST(RecordFaultsTest, ALockHeldAfterADamagedFileWasMovedIsReportedToo) {
+    TestFolder folder;
+    WriteBytes(folder.Record(), std::string(5000, 'x'));
+    TFaultListener listener;
+    TLearningRecord record(folder.Record());
+    listener.ListenTo(record);
+    record.Record(Answer("house", TAnswerKind::Right, 0));
+    ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
+    EXPECT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(KindsOf(record.TakeFaults()), std::vector{TFaultKind::Damaged});
+
+    ASSERT_NO_FATAL_FAILURE(RecordBehindALock(record, "blocked", 2));
+    EXPECT_EQ(listener.Calls(), 2);
+    const auto faults = record.TakeFaults();
+    ASSERT_EQ(KindsOf(faults), std::vector{TFaultKind::Busy});
+    // A lock is no damage: the new record stays where it is and keeps its answer.
+    EXPECT_TRUE(faults[0].MovedTo.empty());
+    EXPECT_EQ(EntriesIn(folder.Record()), std::set<std::string>{"house"});
+}
+
 TEST(RecordFaultsTest, ARecordWhosePagesAreDamagedIsMovedAsideWithItsLog) {
     TestFolder folder;
     {
@@ -346,11 +400,19 @@
         db.Exec("CREATE TABLE future(x); PRAGMA user_version = 99");
     }
     const std::string before = ReadBytes(folder.Record());
-    TLearningRecord record(folder.Record());
+    TFaultListener listener;
+    TLearningRecord record(folder.Record());
+    listener.ListenTo(record);
     record.Record(Answer("house", TAnswerKind::Right, 0));
-    ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
+    // As a window does it: once the call has come, the fault is there to be taken.
+    ASSERT_TRUE(listener.WaitForCall());
+    EXPECT_EQ(KindsOf(record.TakeFaults()), std::vector{TFaultKind::Newer});
+    ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
+    // The questions meet the same newer file, but it is not reported again.
     EXPECT_TRUE(record.Words().empty());
-    EXPECT_EQ(KindsOf(record.TakeFaults()), std::vector{TFaultKind::Newer});
+    EXPECT_TRUE(record.History("house").empty());
+    EXPECT_TRUE(record.TakeFaults().empty());
+    EXPECT_EQ(listener.Calls(), 1);
     // The file is byte for byte as before: the newer record is neither written nor moved.
     EXPECT_TRUE(ReadBytes(folder.Record()) == before);
 }
